When a byte comparison in the screen writer test fails, the message shows just two long strings. It is hard to see where they part, especially within long runs of blanks. For a two-screen case, it also omits what the first screen sent and any scroll hint. The failure message should give all of this, so that a mismatch can be understood without a debugger. What passes or fails must stay the same.

SendsTheseBytes renders one or two screens and compares the result in a single EXPECT_EQ of Visible(bytes) and Visible(c.bytes), with nothing streamed after it. On a failure I therefore get two strings and have to find the difference by eye. The writer's output can contain a whole row of blanks, and a string with 77 of them looks just like one with 78. In a two-screen case, bytes is also overwritten by the second Render. What the first screen sent is then lost, although the second output depends on the pen and cursor that the first one leaves behind.

The comparison itself is right, so I keep the EXPECT_EQ exactly as it is and stream more text after it. Folding the blanks inside Visible would be shorter, but Visible also supplies the operands of the check, and I do not want the check to depend on an abbreviated form. A separate helper, Folded, writes a run of eight or more blanks as its length and passes every other byte through Visible. Shorter runs stay as they are, because they can be counted at a glance.

A second helper, Difference, walks both raw strings to the first byte where they differ, or to the end of the shorter one. It gives that offset, the common part, and what each side has left, with byte counts. It works on the raw bytes because an offset into the Visible text would not match the output once a control byte is spelled with several characters. The remainders stand in quotes, so a single leading blank can be seen, and a side that has simply ended shows 0 bytes and an empty pair of quotes.

Take an expected output of "Hi", 78 blanks, a carriage return and a line feed, and a sent output with 77 blanks. Today the message has two nearly identical long strings. With the helpers, it says that both agree for 79 bytes, shown as "Hi<77 blanks>". It then shows 2 bytes sent, the carriage return and line feed, against 3 expected, which are the same two after one blank. If the sent output is empty and "x" is expected, the common part has 0 bytes, and the message shows 0 bytes sent against 1 expected.

For a two-screen case, I save the first output in folded form before bytes is replaced, and I add the scroll hint when scroll_lines is not 0. Rows 1 to 3 moved by -1 then read as "rows 1..3 by -1". The calls on the writer keep their order and arguments, so the results cannot change. The streamed text matters only when the check fails, so the existing cases need no new expectations. The message is worth checking once by hand, by altering an expected string locally, and std::to_string needs no header beyond the string one.

@@ -65,17 +65,50 @@
   return out;
 }
 
+// For messages only: Visible, with a long run of blanks as its length.
+std::string Folded(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t blanks = 0;
+    while (at + blanks < s.size() && s[at + blanks] == ' ') ++blanks;
+    if (blanks >= 8) {
+      out += "<" + std::to_string(blanks) + " blanks>";
+      at += blanks;
+    } else {
+      out += Visible(std::string(1, s[at++]));
+    }
+  }
+  return out;
+}
+
+// Where the bytes sent part from those expected, and how each goes on.
+std::string Difference(const std::string& sent, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+  const auto part = [](const std::string& s) {
+    return std::to_string(s.size()) + " bytes \"" + Folded(s) + "\"";
+  };
+  return "The same for " + part(sent.substr(0, same)) + "\nthen sent: " + part(sent.substr(same)) +
+         "\nthen expected: " + part(expected.substr(same));
+}
+
 class ScreenWriterTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(ScreenWriterTest, SendsTheseBytes) {
   const WriterCase& c = GetParam();
   ScreenWriter writer(EntryOf(c.type), kWidth, c.first.rows);
   std::string bytes = writer.Render(c.first.cells, 0, 0, false);
+  std::string before;  // what led up to the bytes compared
   if (c.second) {
-    if (c.scroll_lines != 0) writer.Scroll(c.scroll_top, c.scroll_bottom, c.scroll_lines);
+    before = "\nThe first screen sent: \"" + Folded(bytes) + "\"";
+    if (c.scroll_lines != 0) {
+      before += "\nScroll hint: rows " + std::to_string(c.scroll_top) + ".." +
+                std::to_string(c.scroll_bottom) + " by " + std::to_string(c.scroll_lines);
+      writer.Scroll(c.scroll_top, c.scroll_bottom, c.scroll_lines);
+    }
     bytes = writer.Render(c.second->cells, 0, 0, false);
   }
-  EXPECT_EQ(Visible(bytes), Visible(c.bytes));
+  EXPECT_EQ(Visible(bytes), Visible(c.bytes)) << Difference(bytes, c.bytes) << before;
 }
 
 // A bar over text: the clear takes the colours most blanks have where the
